The test host opens an overlay only from the V1 interact entry point. A plug-in that registers just a V2 overlay, the kind that draws through the draw suite, therefore can't have its overlay tested. Such overlays should open whenever the host offers the draw suite; V1 overlays should behave as today.

openOverlay reads one property, kOfxImageEffectPluginPropOverlayInteractV1, and if that pointer is null it answers kOfxStatErrMissingHostFeature. A plug-in that registers only kOfxImageEffectPluginPropOverlayInteractV2 ends there, although V2 overlays are the ones meant to draw through the draw suite, which this host can offer. There is probably an earlier obstacle too. The descriptor's property set is strict, so it refuses names that were not declared. I can't be sure that declareEffectDescriptorProps covers the V2 name, so describe should declare it itself. Doing so before the describe action is harmless even if the name is already there, because the plug-in has not written anything yet.

Both places depend on whether the draw suite is available. HostOptions can withhold it in two ways, through drawSuite and through missingSuites. Testing drawSuite alone would miss the second, so I ask fetchSuite for kOfxDrawSuite version 1 with the host's own handle. That is the same question the plug-in asks, so the host can't accept a V2 overlay while denying it the suite. The declaration goes ahead of the loop over refusedProperties, so a test can still make the host refuse the V2 name.

A host could also prefer V2 when both are registered. I keep V1 first, because the overlay tests open overlays through this function, and a plug-in that sets both should keep the entry point it gets now. V2 is read only when the V1 pointer is null. The rest of openOverlay works from entry, so it needs no second path.

Take a plug-in with a null V1 pointer and a valid V2 pointer. At present openOverlay returns null with status kOfxStatErrMissingHostFeature, which is 4. With the draw suite offered, entry becomes the V2 function and the overlay goes on to be described. With drawSuite set to false, the result is still null with status 4. A test should pin down both of these cases, plus a plug-in that registers both and still gets V1.

@@ -247,6 +247,10 @@
   descriptor_ = std::make_unique<HostEffect>();
   declareEffectDescriptorProps(descriptor_->props, options_.knowsGpuRender);
   descriptor_->props.setString(kOfxPluginPropFilePath, bundlePath_);
+  // V2 overlays draw through the draw suite, so the property is declared here only on a host that
+  // hands that suite out.
+  if (fetchSuite(hostProps_.handle(), kOfxDrawSuite, 1))
+    descriptor_->props.declarePointer(kOfxImageEffectPluginPropOverlayInteractV2, {nullptr});
   // Done after the declarations and before the action, so the plug-in meets a host that lacks
   // these properties.
   for (const std::string& name : options_.refusedProperties) descriptor_->props.remove(name);
@@ -479,9 +483,13 @@
 }
 
 // Creates an overlay for the instance from the interact entry point the plug-in left in its
-// properties. Without one, the result is null with kOfxStatErrMissingHostFeature.
+// properties. A V1 entry point is taken first; a V2 one is used in its absence, if the host offers
+// the draw suite. Without a usable one, the result is null with kOfxStatErrMissingHostFeature.
 HostInteract* TestHost::openOverlay(HostEffect& instance, OfxStatus* status) {
-  auto* entry = reinterpret_cast<OfxPluginEntryPoint*>(instance.props.getPointer(kOfxImageEffectPluginPropOverlayInteractV1));
+  void* registered = instance.props.getPointer(kOfxImageEffectPluginPropOverlayInteractV1);
+  if (!registered && fetchSuite(hostProps_.handle(), kOfxDrawSuite, 1))
+    registered = instance.props.getPointer(kOfxImageEffectPluginPropOverlayInteractV2);
+  auto* entry = reinterpret_cast<OfxPluginEntryPoint*>(registered);
   if (!entry) {
     if (status) *status = kOfxStatErrMissingHostFeature;
     return nullptr;
